When a test lays out its files with `addFile`, `addDirectory`, `setReadOnly` or `addLink` and the set-up cannot be done, the author learns little. `addFile` says there is no room, whatever the cause, and the other three say nothing. An oversized `addFile` can also leave an empty file behind, and `addLink` cuts an overlong target short. Each of these four should say on standard error which call failed, on which path and why, and a refused call should leave the files as they were. Otherwise a broken fixture looks like a fault in the converter.

The four controls that lay out the memory platform's files all start with `entryFor(path)` and treat a negative result as failure. `addDirectory` and `setReadOnly` skip their one assignment in that case, and `addLink` returns. None of the three prints anything. Only `addFile` writes a line, and its text, "fake: no room for", is the same for every cause.

That single answer covers quite different mistakes. `absolutePath` fails when the drive does not exist, when ".." has nothing left to take off, and when the path outgrows its buffer. `entryFor` also gives -1 when the table of entries is full. A test's author needs to know which of these happened, because each one is mended in a different place: a missing `setDrive`, a wrong relative path, a name that is too long, or too many files in one fixture.

The reason is lost at the bottom. `appendComponent` knows whether it stopped at the root or at the buffer's end, but it returns `false` for both, and `appendComponents` and `absolutePath` pass that on. So the cause has to be kept from there upwards. I introduce a small `PathFault` enum, with `None`, `NoDrive`, `AboveRoot` and `TooLong`, and let the two append helpers return it in place of `bool`.

`absolutePath` itself is shared with the platform's other files, so its signature and its answers must stay. I move its body into `makeAbsolute`, which returns the `PathFault`, and `absolutePath` becomes a comparison of that result with `PathFault::None`. The conditions, their order and what is written to `out` do not change, so those callers get what they get today.

I considered working the reason out again inside the controls, for instance by testing the drive letter and counting the ".." components there. That would be a second reading of the path rules, and it could disagree with the first about separators or double-byte names. Keeping the reason where the decision is taken avoids that. A shared variable holding the last fault would also work, but it would need resetting, and the lookups that use the same code would overwrite it.

On the side of the controls, one helper, `entryToSetUp`, takes the control's name and the path. It calls `makeAbsolute` first and reports the fault if there is one. Only then does it call `entryFor`. Since the path is already known to be good at that point, -1 can only mean that the table is full, and the helper says so. The path is made absolute twice, which costs nothing that matters in a test's set-up, and it leaves `entryFor` alone for its other callers.

Take `addDirectory("D:\\MUSIC")` straight after `reset()`, when only drive C: exists. Today `entryFor` gives -1, the `if` is false, and the call ends in silence. The test then goes on without its directory and fails somewhere later, probably with a message from the converter about a path. With the new lines, standard error gets `fake: addDirectory("D:\MUSIC"): no such drive`, and the files are still untouched.

Take `addFile("..\\SONG.RAY", bytes)` with the root as the current directory. The absolute path starts as `C:\`, which has length 3, and `rootLength()` is 3 as well, so ".." is refused. Today the author reads "fake: no room for ..\SONG.RAY" and goes looking for a capacity limit. The new message for the same call ends in "it leads above the root", which is the actual mistake.

The oversized file is more than a matter of wording. `addFile` calls `entryFor` before it compares `length` with `kFileCapacity`, and `entryFor` makes a missing entry. A new file of 65537 bytes, one more than the capacity of 64 * 1024, is therefore refused only after an entry for it exists, so `fileExists` says yes to a file that holds nothing. I move the length check ahead of the entry. The refused call then makes no entry, and a file already at that path keeps its bytes, as it does now. The message gives both the size asked for and the limit.

`addLink` has a similar gap at its other argument. It copies the target with `snprintf` into `kPathSize` bytes and ignores the result, so a longer target is cut and the link silently points at another name. I compare `strlen(target)` with `kPathSize` before the entry is asked for. The test has to be `>=`, because the terminating zero needs one of those bytes: a target of `kPathSize - 1` characters still fits whole, and one of `kPathSize` characters does not. A target that does not exist stays allowed, since the platform's header promises exactly that.

When two things are wrong at once, such as an oversized file on a missing drive, only the size is reported, because that check comes first. One reason is enough to start mending the fixture, and the next run names the other. Collecting several reasons would complicate the helper for very little gain.

I keep reporting on standard error and do not end the process. Ending it would be louder, but it could change the outcome of a test that today carries on past a refused set-up, and the existing `addFile` already reports and returns. The wording of the `addFile` message does change. I expect that no test compares it, since it goes to the real standard error, but a search for "no room for" in the tests still has to confirm that. The lookups `fileExists`, `isDirectory` and `fileContents` stay quiet, because asking about a path that leads nowhere is a fair question with the answer no.

Everything that succeeds today goes the same way as before. With a good path and a free entry, `entryToSetUp` returns what `entryFor` returns, and the assignments after it are untouched. That includes `setReadOnly` on a path that has no entry yet, which makes one as it does now. I leave that alone because a fixture may rely on it.

The results that a test can pin down without capturing standard error are the ones about the files. An `addFile` of `kFileCapacity + 1` bytes at a new path should leave `fileExists` false, and one of exactly `kFileCapacity` bytes should be read back whole. An oversized `addFile` over an existing file should leave its contents alone. An `addLink` whose target has `kPathSize` characters should leave no entry at its path. For the messages, one case each for a missing drive, a path above the root and a full table would show that the reasons are not mixed up.

@@ -5,6 +5,9 @@
 // the way it compares them: without regard to case on Windows, exactly on
 // POSIX.
 //
+// A control that cannot lay out the file, directory or link a test asks for
+// says why on standard error and leaves the entries as they were.
+//
 // Sections: paths, entries, faults, the tests' controls.
 
 #include <cstdio>
@@ -41,70 +44,86 @@
 
 size_t rootLength() { return pathRules().drives ? 3 : 1; }
 
+// What keeps a path from being made absolute.
+enum class PathFault {
+  None,
+  NoDrive,    // it names a drive that does not exist, or the current one is gone
+  AboveRoot,  // a ".." finds nothing to take off
+  TooLong,    // it does not fit in kPathSize bytes
+};
+
 // Appends one component to an absolute path, or takes the last one off for
-// "..". False when ".." finds nothing to take off or the path gets too long.
-bool appendComponent(char* path, const char* component, size_t length) {
-  if (length == 0 || (length == 1 && component[0] == '.')) return true;
+// "..". On AboveRoot and TooLong the path stays as it was.
+PathFault appendComponent(char* path, const char* component, size_t length) {
+  if (length == 0 || (length == 1 && component[0] == '.')) return PathFault::None;
   size_t pathLength = strlen(path);
   if (length == 2 && component[0] == '.' && component[1] == '.') {
-    if (pathLength <= rootLength()) return false;  // already at the root
+    if (pathLength <= rootLength()) return PathFault::AboveRoot;  // already at the root
     size_t cut = rootLength();
     for (size_t at = rootLength(); at < pathLength; at += characterAt(path + at)) {
       if (path[at] == pathRules().separator) cut = at;
     }
     path[cut] = '\0';
-    return true;
-  }
-  if (pathLength + length + 2 > kPathSize) return false;
+    return PathFault::None;
+  }
+  if (pathLength + length + 2 > kPathSize) return PathFault::TooLong;
   if (pathLength > rootLength()) path[pathLength++] = pathRules().separator;
   memcpy(path + pathLength, component, length);
   path[pathLength + length] = '\0';
-  return true;
-}
-
-bool appendComponents(char* path, const char* text) {
+  return PathFault::None;
+}
+
+// Appends component after component, up to the first that cannot be.
+PathFault appendComponents(char* path, const char* text) {
   while (*text != '\0') {
     const char* end = text;
     while (*end != '\0' && !isSeparator(*end)) end += characterAt(end);
-    if (!appendComponent(path, text, static_cast<size_t>(end - text))) return false;
+    PathFault fault = appendComponent(path, text, static_cast<size_t>(end - text));
+    if (fault != PathFault::None) return fault;
     text = *end != '\0' ? end + 1 : end;
   }
-  return true;
-}
-
-bool samePath(const char* a, const char* b) {
-  if (playedSystem == System::Posix) return strcmp(a, b) == 0;
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (upper(*a) != upper(*b)) return false;
-  }
-  return *a == *b;
-}
-
-}  // namespace
-
-int findEntry(const char* absolute) {
-  for (int i = 0; i < kMaxEntries; ++i) {
-    if (entries[i].used && samePath(entries[i].path, absolute)) return i;
-  }
-  return -1;
-}
-
-bool absolutePath(const char* path, char* out) {
+  return PathFault::None;
+}
+
+// absolutePath, with the reason when it fails.
+PathFault makeAbsolute(const char* path, char* out) {
   int drive = currentDrive;
   const char* rest = path;
   if (pathRules().drives && path[0] != '\0' && path[1] == ':') {
     drive = upper(path[0]) - 'A' + 1;
     rest = path + 2;
   }
-  if (drive < 1 || drive > kDriveCount || !driveExists[drive]) return false;
+  if (drive < 1 || drive > kDriveCount || !driveExists[drive]) return PathFault::NoDrive;
   if (pathRules().drives) {
     snprintf(out, kPathSize, "%c:\\", 'A' + drive - 1);
   } else {
     snprintf(out, kPathSize, "/");
   }
-  if (!isSeparator(rest[0]) && !appendComponents(out, driveDirectory[drive])) return false;
+  if (!isSeparator(rest[0])) {
+    PathFault fault = appendComponents(out, driveDirectory[drive]);
+    if (fault != PathFault::None) return fault;
+  }
   return appendComponents(out, rest);
 }
+
+bool samePath(const char* a, const char* b) {
+  if (playedSystem == System::Posix) return strcmp(a, b) == 0;
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (upper(*a) != upper(*b)) return false;
+  }
+  return *a == *b;
+}
+
+}  // namespace
+
+int findEntry(const char* absolute) {
+  for (int i = 0; i < kMaxEntries; ++i) {
+    if (entries[i].used && samePath(entries[i].path, absolute)) return i;
+  }
+  return -1;
+}
+
+bool absolutePath(const char* path, char* out) { return makeAbsolute(path, out) == PathFault::None; }
 
 bool isRootPath(const char* absolute) { return strlen(absolute) == rootLength(); }
 
@@ -144,6 +163,39 @@
 }
 
 // ============================== The tests' controls ========================
+
+namespace {
+
+const char* reasonOf(PathFault fault) {
+  switch (fault) {
+    case PathFault::NoDrive: return "no such drive";
+    case PathFault::AboveRoot: return "it leads above the root";
+    case PathFault::TooLong: return "the path is too long";
+    case PathFault::None: break;
+  }
+  return "";
+}
+
+// Tells the test's author which control failed, on which path and why.
+void sayNotSetUp(const char* control, const char* path, const char* reason) {
+  fprintf(stderr, "fake: %s(\"%s\"): %s\n", control, path, reason);
+}
+
+// The entry a control works on, made when missing; -1 when there can be
+// none, and then the reason has been said.
+int entryToSetUp(const char* control, const char* path) {
+  static char absolute[kPathSize];
+  PathFault fault = makeAbsolute(path, absolute);
+  if (fault != PathFault::None) {
+    sayNotSetUp(control, path, reasonOf(fault));
+    return -1;
+  }
+  int entry = entryFor(path);
+  if (entry < 0) sayNotSetUp(control, path, "the table of entries is full");
+  return entry;
+}
+
+}  // namespace
 
 void reset(System system) {
   for (Entry& entry : entries) entry.used = false;
@@ -164,11 +216,15 @@
 }
 
 void addFile(const char* path, const char* bytes, size_t length) {
-  int entry = entryFor(path);
-  if (entry < 0 || length > kFileCapacity) {
-    fprintf(stderr, "fake: no room for %s\n", path);
+  // Before the entry is made, so that a refused file leaves none behind.
+  if (length > kFileCapacity) {
+    char reason[96];
+    snprintf(reason, sizeof reason, "%zu bytes are more than the %zu a file holds", length, kFileCapacity);
+    sayNotSetUp("addFile", path, reason);
     return;
   }
+  int entry = entryToSetUp("addFile", path);
+  if (entry < 0) return;
   entries[entry].directory = false;
   entries[entry].link = false;
   memcpy(entries[entry].bytes, bytes, length);
@@ -178,17 +234,21 @@
 void addFile(const char* path, const std::string& bytes) { addFile(path, bytes.data(), bytes.size()); }
 
 void addDirectory(const char* path) {
-  int entry = entryFor(path);
+  int entry = entryToSetUp("addDirectory", path);
   if (entry >= 0) entries[entry].directory = true;
 }
 
 void setReadOnly(const char* path) {
-  int entry = entryFor(path);
+  int entry = entryToSetUp("setReadOnly", path);
   if (entry >= 0) entries[entry].readOnly = true;
 }
 
 void addLink(const char* path, const char* target) {
-  int entry = entryFor(path);
+  if (strlen(target) >= kPathSize) {
+    sayNotSetUp("addLink", path, "the target is too long");
+    return;
+  }
+  int entry = entryToSetUp("addLink", path);
   if (entry < 0) return;
   entries[entry].link = true;
   snprintf(entries[entry].target, kPathSize, "%s", target);
